When an archive's slot is freed, other slots registered with exactly the same folder text are cleared in memory, but their stored settings stay, so the removed archive is listed again at the next load. Their stored values should go too. Freeing a slot that has no folder should leave other slots alone.

`LiberaSlot` deletes five stored values for the slot it is given: `DbPath`, `DbDesc`, `DbKey`, `AnnoCorrente` and `SerieCorrente`. It then walks the list and marks as `*` the entries whose path equals the freed folder, but it does this only in `ElencoPathArchivi` and `ElencoDescrArchivi`. The list is loaded from the `DbPath` and `DbDesc` settings, so a duplicate cleared this way comes back with the next load. Until then its number looks free while its old protocol year and series are still stored, and an archive registered there would probably inherit them. That is exactly what the comment on the freed slot warns about.

Suppose slots 4 and 7 both hold `/dati/archivio` and I free slot 4. Today the values numbered 004 are deleted and slot 7 becomes `*` in memory, but `DbPath007` and `DbDesc007` survive. With the new lines the values numbered 007 are deleted as well, so memory and settings agree. I put the clearing of one slot in a small helper used for both the slot and its duplicates, because a second copy of the list of names could drift from the first. Leaving the duplicates listed in memory would also make the two agree, but it would drop the present intent of freeing them together.

Deleting stored values makes the match itself more delicate. If the slot's path is `*`, the present loop matches every other slot without a path and clears its description in memory. For example, freeing slot 5 with path `*` also clears the description `Prova` of slot 8, whose path is `*` too. Carrying that over to the settings would lose unrelated data, and an empty path has the same problem. So I return before the loop in both cases, and slot 8 keeps its description. Matching stays by exact text, so another spelling of the same folder is still not treated as a duplicate.

A test should register one folder in two slots, free one, reload the list and expect both slots to be free, with no year or series stored under either number. A second test should free a slot without a folder and check that another such slot keeps its description. The remove command refuses the current archive, but I still have to check whether it recognises that archive by folder or only by slot, since a duplicate of it now loses its stored values too.

@@ -15,6 +15,15 @@
 {
 const QString kDatabase = QStringLiteral("Database");
 const QString kLibero = QStringLiteral("*");
+
+// Empties one slot, in the settings and in memory. The protocol year and series go too, or the
+// next archive registered under this number would inherit them.
+void SvuotaSlot(int slot)
+{
+    for (const char *nome : {"DbPath", "DbDesc", "DbKey", "AnnoCorrente", "SerieCorrente"})
+        registry::deleteSetting(kDatabase, QString::fromLatin1(nome) + Slot(slot));
+    MainDb::ElencoPathArchivi[slot] = MainDb::ElencoDescrArchivi[slot] = kLibero;
+}
 } // namespace
 
 QString Slot(int slot)
@@ -61,16 +70,15 @@
     // Must be a copy, not a reference: the entry is overwritten below, before the loop compares
     // the others with it.
     const QString cartella = MainDb::ElencoPathArchivi[slot];
-    // The protocol year and series go too, or the next archive registered under this number would
-    // inherit them.
-    for (const char *nome : {"DbPath", "DbDesc", "DbKey", "AnnoCorrente", "SerieCorrente"})
-        registry::deleteSetting(kDatabase, QString::fromLatin1(nome) + Slot(slot));
-    MainDb::ElencoPathArchivi[slot] = MainDb::ElencoDescrArchivi[slot] = kLibero;
-    // Duplicates are matched by exact text and freed in memory only; their stored settings are not
-    // touched.
+    SvuotaSlot(slot);
+    // A slot without a folder has no duplicates: "*" or "" would match unrelated slots.
+    if (cartella == kLibero || cartella.isEmpty())
+        return;
+    // Duplicates are matched by exact text. Their stored settings go too, or the next load would
+    // list the archive again.
     for (int i = 1; i <= MainDb::NumeroSlotArchivi; ++i)
         if (MainDb::ElencoPathArchivi[i] == cartella)
-            MainDb::ElencoPathArchivi[i] = MainDb::ElencoDescrArchivi[i] = kLibero;
+            SvuotaSlot(i);
 }
 
 void AggiornaIndiceDatabase()
